The resizing checks for the main window nearly all use rectangles whose top-left or minimum-size corner lies at the screen origin. There a right edge equals a width, so a rule that confused the two would still pass. The window opens centred and can stand on a screen with negative coordinates. Please hold the documented resizing cases at other positions too. Also check that the window itself, asked while an edge is dragged, answers with the adjusted rectangle, using the borders of the loaded skin, for both the default skin and the test's own skin. Existing checks must stay as strict.

The resizing cases go through sized, which passes a rectangle, the dragged edge and the three constants kRightBorder, kMonitorX and kMonitorY to applySizingRule and returns what comes back. Each case then compares the result with a literal rectangle. The expected values are good, because the comments explain the 4 : 3 steps behind them, so I want to keep them all.

The weakness is in where the rectangles stand. Most proposals start at 0, 0, and those that start elsewhere, such as {100, 0, 1030, 800}, end with the corner at 0, 0 once the minimum size is restored. The one exception is the WMSZ_TOPLEFT case, whose left and top are -50. When left is 0, right and width() are the same number, and when top is 0, bottom and height() are the same number. The cases therefore cannot tell an edge from a size.

A concrete example is {0, 0, 1030, 900} with WMSZ_BOTTOM. The area is 838 by 802, 802 / 3 is 267, and 267 steps of 4 columns are 1068, so the right edge moves out by 230 to 1260. A faulty rule that assigned the new width directly to right would also give 1260, and the present check would accept it.

The same proposal moved by 445 and 177 is {445, 177, 1475, 1077}. The correct answer is {445, 177, 1705, 1077}, while the faulty rule would still put the right edge at 1260. With the check repeated at that position, the fault becomes visible. Moved by -2500 and -900, the right edge should end at -1240, which also exercises negative coordinates.

This matters in practice because the origin is not where the window normally is. kCentred describes it at 445, 177, and a second screen to the left or above gives negative coordinates. The header describes the rule purely through r.width and r.height, so moving the proposal has to move the answer by the same amount and change nothing else.

I considered adding a separate table of moved rectangles with their own literals. That would repeat every case with numbers that follow mechanically from the existing ones, and the two sets could drift apart. Instead I put the comparison into one helper, expectSized, which checks the given rectangle exactly as today and then checks it moved by each entry of kOffsets. The existing literals remain the single statement of what the rule does.

The cost of a helper is that a failing expectation reports the helper's line and not the line of the case. I make up for that by printing the proposed size, the edge and the offset. Those three identify the case in these tests, since no two cases share both the size and the edge.

The documented cases show only some combinations of edge and shape. For instance, there is no literal for a window that is too wide while WMSZ_LEFT is dragged. I do not want to write expected numbers that I would only be guessing, particularly because integer division leaves room for different rounding. What I can demand without guessing is that position makes no difference, so a sweep compares the answer at each offset with the rule's own answer at the origin.

The sweep runs widths from 830 to 1830 in steps of 125 and heights from 605 to 1205 in steps of 100. It starts below the 1030 by 725 minimum, and the step sizes pass through every remainder modulo 4 for the width and modulo 3 for the height. All eight edges are tried for each size. The first comparison in expectSized is trivially true there, which is harmless, and the comment in the test says what the sweep is for.

The second gap is the window. sized supplies the borders itself, so these cases say nothing about which borders the window hands to the rule or whether the adjusted rectangle reaches the caller. I therefore send WM_SIZING with a pointer to a proposed rectangle, expect the result 1, and read the rectangle back. At 1400 by 725 with the corner at 445, 177 and WMSZ_RIGHT, the bottom should go from 902 to 1181.

The window test also covers the bottom edge, two corners and a left edge dragged inside the minimum, all at the centred position. For the remaining edges it compares the window with sized on a proposal of 1230 by 800. After that the window is really moved to the grown rectangle and asked again. That rectangle is already 4 : 3 in whole steps, 302 and 302, so no edge may change it. This pins that the answer depends on the proposal and not on the size the window had when it was created.

With the default skin alone, a window that used fixed numbers would still pass. The test that brings its own skin is the right place to rule this out, because its borders are 2, 4 and 5. A proposal of 1400 by 727 then leaves 1232 by 717 for the picture, which is 308 steps of columns against 239 steps of rows. The bottom has to move down by 69 times 3, that is 207 rows, from 777 to 984.

I chose 727 as that height on purpose. The remaining 717 rows divide evenly by 3 and the 1232 columns divide evenly by 4, so the expected value does not depend on how a remainder is rounded. With the default skin's borders the same proposal would leave 1208 by 629 and the bottom would land at a clearly different row, so the check does distinguish the two skins.

Nothing outside the tests has to change, and no expectation is relaxed: every literal that is compared today is still compared at its original position. The window tests do assume that WM_SIZING changes only the rectangle it is given. That is the ordinary meaning of the message and probably how the window handles it, and the new checks do not rest on anything beyond the returned value and that rectangle.

@@ -30,6 +30,25 @@
     return r;
 }
 
+constexpr Rect movedBy(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// From the origin to where a window may stand: centred on the screen, and on screens to the
+// left of it, above it and both.
+constexpr Point kOffsets[] = {{445, 177}, {-1920, 60}, {300, -1080}, {-2500, -900}};
+
+// The rule goes by the size of the proposal alone: its answer moves along with the window. At
+// the origin an edge and a size are the same number, so every case is tried elsewhere as well.
+void expectSized(const Rect& proposed, uint32_t edge, const Rect& expected) {
+    EXPECT_EQ(sized(proposed, edge), expected)
+        << proposed.width() << " x " << proposed.height() << ", edge " << edge;
+    for (const Point& by : kOffsets)
+        EXPECT_EQ(sized(movedBy(proposed, by), edge), movedBy(expected, by))
+            << proposed.width() << " x " << proposed.height() << ", edge " << edge
+            << ", moved by " << by.x << "," << by.y;
+}
+
 // The monitor area the rule works on, and whether it is 4 : 3 in whole steps.
 bool fourToThree(const Rect& r) {
     const int w = r.width() - 2 * kRightBorder - kMonitorX - 160;
@@ -40,37 +59,50 @@
 TEST(SizingRule, AFourToThreeAreaStaysAsItIs) {
     // 838 x 627: 838 / 4 = 209 = 627 / 3.
     for (uint32_t edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge)
-        EXPECT_EQ(sized({0, 0, 1030, 725}, edge), Rect({0, 0, 1030, 725})) << edge;
+        expectSized({0, 0, 1030, 725}, edge, {0, 0, 1030, 725});
 }
 
 TEST(SizingRule, NarrowerThanTheMinimumPinsTheEdgeAndRestoresFourToThree) {
     // The left edge dragged in: it stops at right - 1030, then the bottom comes up by the
     // height of the whole 4 : 3 steps the area lacks in width (98 / 4 = 24 steps of 3 rows).
-    EXPECT_EQ(sized({100, 0, 1030, 800}, WMSZ_LEFT), Rect({0, 0, 1030, 728}));
+    expectSized({100, 0, 1030, 800}, WMSZ_LEFT, {0, 0, 1030, 728});
     // 824 high: 726 / 3 = 242, the width lacks 968 - 838 = 130, 32 steps of 3 rows.
-    EXPECT_EQ(sized({100, 0, 1030, 824}, WMSZ_LEFT), Rect({0, 0, 1030, 728}));
-    EXPECT_EQ(sized({0, 0, 900, 725}, WMSZ_RIGHT), Rect({0, 0, 1030, 725}));
+    expectSized({100, 0, 1030, 824}, WMSZ_LEFT, {0, 0, 1030, 728});
+    expectSized({0, 0, 900, 725}, WMSZ_RIGHT, {0, 0, 1030, 725});
     // Lower than the minimum: the top edge stops at bottom - 725.
-    EXPECT_EQ(sized({0, 100, 1030, 725}, WMSZ_TOP), Rect({0, 0, 1030, 725}));
-    EXPECT_EQ(sized({0, 0, 1030, 600}, WMSZ_BOTTOM), Rect({0, 0, 1030, 725}));
+    expectSized({0, 100, 1030, 725}, WMSZ_TOP, {0, 0, 1030, 725});
+    expectSized({0, 0, 1030, 600}, WMSZ_BOTTOM, {0, 0, 1030, 725});
 }
 
 TEST(SizingRule, SidesAndCornersMoveTheOtherEdgeToKeepFourToThree) {
     // Wider: the bottom follows.
-    EXPECT_EQ(sized({0, 0, 1400, 725}, WMSZ_RIGHT), Rect({0, 0, 1400, 1004}));
+    expectSized({0, 0, 1400, 725}, WMSZ_RIGHT, {0, 0, 1400, 1004});
     // Taller from the bottom: the right edge follows.
-    EXPECT_EQ(sized({0, 0, 1030, 900}, WMSZ_BOTTOM), Rect({0, 0, 1260, 900}));
+    expectSized({0, 0, 1030, 900}, WMSZ_BOTTOM, {0, 0, 1260, 900});
     // Too wide while the top is dragged: the right edge comes in.
-    EXPECT_EQ(sized({0, 0, 1400, 725}, WMSZ_TOP), Rect({0, 0, 1028, 725}));
+    expectSized({0, 0, 1400, 725}, WMSZ_TOP, {0, 0, 1028, 725});
     // Corners move their own two edges.
-    EXPECT_EQ(sized({0, 0, 1100, 800}, WMSZ_BOTTOMRIGHT), Rect({0, 0, 1128, 800}));
-    EXPECT_EQ(sized({-50, -50, 1030, 725}, WMSZ_TOPLEFT), Rect({-62, -50, 1030, 725}));
-    EXPECT_EQ(sized({0, 0, 1300, 725}, WMSZ_BOTTOMLEFT), Rect({0, 0, 1300, 929}));
-    EXPECT_EQ(sized({0, 0, 1300, 725}, WMSZ_TOPRIGHT), Rect({0, -204, 1300, 725}));
+    expectSized({0, 0, 1100, 800}, WMSZ_BOTTOMRIGHT, {0, 0, 1128, 800});
+    expectSized({-50, -50, 1030, 725}, WMSZ_TOPLEFT, {-62, -50, 1030, 725});
+    expectSized({0, 0, 1300, 725}, WMSZ_BOTTOMLEFT, {0, 0, 1300, 929});
+    expectSized({0, 0, 1300, 725}, WMSZ_TOPRIGHT, {0, -204, 1300, 725});
     for (const Rect& r :
          {sized({0, 0, 1400, 725}, WMSZ_RIGHT), sized({0, 0, 1030, 900}, WMSZ_BOTTOM),
           sized({0, 0, 1100, 800}, WMSZ_BOTTOMRIGHT), sized({0, 0, 1300, 725}, WMSZ_BOTTOMLEFT)})
         EXPECT_TRUE(fourToThree(r)) << r.width() << " x " << r.height();
+}
+
+TEST(SizingRule, WhereTheWindowStandsMakesNoDifferenceAtAnySize) {
+    // From below the minimum to wide and tall windows; the steps pass through every remainder
+    // of the width by 4 and of the height by 3. What counts here is that the answer at the
+    // origin moves along.
+    for (int width = 830; width <= 1830; width += 125) {
+        for (int height = 605; height <= 1205; height += 100) {
+            const Rect proposed{0, 0, width, height};
+            for (uint32_t edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge)
+                expectSized(proposed, edge, sized(proposed, edge));
+        }
+    }
 }
 
 // ---- the window -------------------------------------------------------------------------
@@ -116,6 +148,38 @@
     }
     EXPECT_EQ(host.windowRect(panel->handle()).left, 1130 - kRightBorder - 160);
     EXPECT_EQ(host.windowRect(monitor->handle()).width(), 941);
+}
+
+TEST_F(MainWindowTest, DraggedEdgesKeepTheVideoAreaFourToThreeWhereTheWindowStands) {
+    const WindowHandle w = main->handle();
+    // What the window makes of a rectangle proposed while `edge` is dragged.
+    const auto answered = [&](Rect proposed, uint32_t edge) {
+        EXPECT_EQ(host.send(w, WM_SIZING, edge, reinterpret_cast<intptr_t>(&proposed)), 1) << edge;
+        return proposed;
+    };
+    // The window as it opens is 4 : 3 already.
+    for (uint32_t edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge)
+        EXPECT_EQ(answered(kCentred, edge), kCentred) << edge;
+
+    // Sides and corners pulled out from the centred window.
+    const Rect grown{445, 177, 1845, 1181};
+    EXPECT_EQ(answered({445, 177, 1845, 902}, WMSZ_RIGHT), grown);
+    EXPECT_EQ(answered({445, 177, 1475, 1077}, WMSZ_BOTTOM), Rect({445, 177, 1705, 1077}));
+    EXPECT_EQ(answered({395, 127, 1475, 902}, WMSZ_TOPLEFT), Rect({383, 127, 1475, 902}));
+    EXPECT_EQ(answered({445, 177, 1745, 902}, WMSZ_TOPRIGHT), Rect({445, -27, 1745, 902}));
+    // The left edge dragged in: it stops at right - 1030.
+    EXPECT_EQ(answered({545, 177, 1475, 977}, WMSZ_LEFT), Rect({445, 177, 1475, 905}));
+
+    // Every edge follows the rule with the borders of the default skin.
+    const Rect proposed = Rect::fromSize(445, 177, 1230, 800);
+    for (uint32_t edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge)
+        EXPECT_EQ(answered(proposed, edge), sized(proposed, edge)) << edge;
+
+    // The answer goes by the proposal, not by the size the window opened with: once grown, the
+    // window is 4 : 3 again and stays as it is.
+    host.moveWindow(w, grown, true);
+    for (uint32_t edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge)
+        EXPECT_EQ(answered(grown, edge), grown) << edge;
 }
 
 TEST_F(MainWindowTest, PaintsTheFramePiecesMovedAndStretchedWithTheWindow) {
@@ -429,6 +493,12 @@
     host.moveWindow(w, Rect::fromSize(0, 0, 80, 70), true);
     EXPECT_EQ(host.window(w)->regionCuts,
               (std::vector<Rect>{{0, 0, 1, 70}, {1, 3, 2, 37}, {3, 10, 4, 42}}));
+    // Dragging an edge goes by the borders of this skin (right border 2, MONITOR_X 4,
+    // MONITOR_Y 5): 1400 x 727 leaves 1232 x 717 for the picture, 308 steps of 4 columns
+    // against 239 of 3 rows, so the bottom goes down by 69 steps.
+    Rect proposed{100, 50, 1500, 777};
+    EXPECT_EQ(host.send(w, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<intptr_t>(&proposed)), 1);
+    EXPECT_EQ(proposed, Rect({100, 50, 1500, 984}));
     // No groups in this skin: their buttons are simply absent.
     EXPECT_EQ(panel->group(TOOL_GROUP_ID), nullptr);
     commands();
